When an opening reaches the fixed 30 second limit, the preferences benchmark still prints the full pet count as its thumbnails and feeds the roughly 30000 ms into the medians, so a stuck run reads as a slow one.

An opening that runs out of time should say so, with how many thumbnails arrived and whether the window ever painted. It should count in no median, and the summary should say how many openings were affected, with no median line when none finished. The exit status should then be 1. Let `--timeout` set the limit in whole seconds, 1 to 3600, default 30.

Each opening runs a local event loop that has two ways to end. The heartbeat quits it once `firstPaint` is set and the Pet pane's store holds at least `pets` thumbnails, and a single-shot timer quits it after 30000 ms regardless. Nothing after `loop.exec()` asks which of the two happened. The elapsed time goes into `thumbnailed`, and the printed line uses `pets` as the number of thumbnails, so the output claims a complete set in both cases.

This can happen in practice. The thumbnail store leaves no entry when making a thumbnail fails, so one atlas that cannot be read keeps `thumbs().size()` below `pets` for the whole opening. With 20 pets and one such atlas, the present line reads "20 thumbnails after 30000 ms" or thereabouts, although 19 arrived. If the window never paints, `firstPaint` stays -1, and that -1 is both printed as a time and appended to `shown`.

The medians suffer as well. Take five openings whose thumbnail times are 400, 410, 420, 30000 and 30000 ms. The present median is the third smallest value, 420, and the text says it is a median of 5. With a third stuck opening the median itself becomes about 30000 ms, which is simply the limit and measures nothing about the program. In the first case I want the median of the three finished openings, which is 410, labelled as a median of 3.

I decide whether an opening finished by looking at its state after the loop, not by setting a flag in the timeout handler. The condition the heartbeat already tests is the right one, so I put it in a local lambda, `finished`, and use it in both places. This also treats the boundary fairly: if the last thumbnail lands between the final beat and the limit, the opening really is complete and is counted as such. A flag set by the timer would reject it. The lookup of the `PetPane` stays inside a lambda, so it still happens only when a beat, the final check or the line for an unfinished opening needs it.

An unfinished opening is left out of all three lists, not only out of `thumbnailed`. Its first paint may be perfectly good, but the summary prints one "median of" count for the whole line, and three figures drawn from different sets of openings would be hard to read. Nothing is lost, because the line for that opening still shows its build time, its first paint if there was one, the time at which it gave up, the thumbnails that did arrive and its worst heartbeat gap.

The limit becomes an option because 30 seconds does not suit every run. A very large `--pets` value on a slow machine may legitimately need longer, while someone chasing a stuck thumbnail does not want to wait half a minute for each of five openings. The other numeric options treat text that is not a number as 0 and then apply a lower bound, so `--timeout` does the same: "abc" and 0 both become 1 second. I also add an upper bound of 3600, since the value is multiplied by 1000 to get an `int` number of milliseconds and an unbounded number could overflow. A value of 5000 therefore becomes 3600.

The wording for a finished opening must not change, because someone may compare the figures with older output. I print the line in pieces, and for a finished opening the pieces join into exactly the present text. The summary line also keeps its format, and its count comes from `shown.size()`, which equals `openings` when every opening finishes. If no opening finishes, I omit that line, because `median` returns 0 for an empty list and "on screen 0 ms" would look like an excellent result.

The exit status becomes 1 when at least one opening is unfinished. The tool is also run through make, which probably then reports the target as failed. I think that is right: the figures are incomplete, and a script should not have to search the text to find out. All openings still run first, and `--shot` still saves the last window, which is useful precisely when that window is stuck.

Two comments need attention besides the ones in the loop. The description at the top should explain the option and the exit status. The comment on `median` speaks of the default 5 openings giving the third smallest value, which assumes that all five finish, so I reword it to say that.

There is no test around this tool, so I would check it by hand. A normal run should print the same wording as before and exit with 0. A run with a large library and `--timeout 1` should show partial counts, the line about the time limit and status 1, provided the thumbnails take longer than a second. `--pets 0` should still finish at the first beat after the first paint, since zero thumbnails already satisfy the condition.

@@ -3,7 +3,9 @@
 // thumbnail arrived, and the longest gap of a 16 ms heartbeat timer in between (a frozen window
 // shows as a long gap). Not a test: run by hand or by make bench and read the figures. With --shot
 // it also saves a picture of the last opening's window, under a dark desktop palette with --dark
-// (the window must stay light whatever the desktop's theme).
+// (the window must stay light whatever the desktop's theme). An opening that has not finished after
+// --timeout seconds is given up: its line says how far it got, it counts in no median, and the exit
+// status is 1.
 #include "pets/PetImageCache.h"
 #include "pets/PetLibrary.h"
 #include "pets/PetThumbnailStore.h"
@@ -156,8 +158,8 @@
     }
 };
 
-// With the default 5 openings this is the third smallest value; an even count gives the upper
-// middle one, and an empty list gives 0.
+// Of five values, one for each default opening when all of them finish, this is the third smallest;
+// an even count gives the upper middle one, and an empty list gives 0.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -175,6 +177,9 @@
         { QStringLiteral("pets"), QStringLiteral("Pets in the library."), QStringLiteral("n"), QStringLiteral("20") });
     parser.addOption({ QStringLiteral("openings"), QStringLiteral("How often to open the window."), QStringLiteral("n"),
         QStringLiteral("5") });
+    parser.addOption({ QStringLiteral("timeout"),
+        QStringLiteral("Give an opening up after this many seconds (1 to 3600)."), QStringLiteral("s"),
+        QStringLiteral("30") });
     const QCommandLineOption shot(
         QStringLiteral("shot"), QStringLiteral("Save the window as a picture."), QStringLiteral("file"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark desktop palette."));
@@ -193,9 +198,11 @@
         palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
         QApplication::setPalette(palette);
     }
-    // Non-numbers read as 0; pets is kept at 0 or more and openings at 1 or more.
+    // Non-numbers read as 0; pets is kept at 0 or more, openings at 1 or more and the timeout
+    // within 1 to 3600 seconds.
     const int pets = std::max(0, parser.value(QStringLiteral("pets")).toInt());
     const int openings = std::max(1, parser.value(QStringLiteral("openings")).toInt());
+    const int timeoutSeconds = std::clamp(parser.value(QStringLiteral("timeout")).toInt(), 1, 3600);
 
     // The pets, folders and settings file of the run all live under this temporary folder and go
     // with it when main returns.
@@ -211,6 +218,7 @@
     // opening.
     BenchHost host(library, settings);
 
+    // One value each per finished opening; an opening that was given up adds none.
     QList<double> shown;
     QList<double> thumbnailed;
     QList<double> gaps;
@@ -227,37 +235,54 @@
         QElapsedTimer sinceBeat;
         qint64 worstGap = 0;
         sinceBeat.start();
-        // Each beat records the gap since the last one, then ends the opening once the window has
-        // painted and the Pet pane's store holds at least one thumbnail per pet; with 0 pets that
-        // is the first beat after the first paint.
+        // An opening is finished once the window has painted and the Pet pane's store holds at
+        // least one thumbnail per pet.
+        const auto arrived = [&] { return window->findChild<PetPane *>()->thumbnails().thumbs().size(); };
+        const auto finished = [&] { return watch.firstPaint >= 0 && arrived() >= pets; };
+        // Each beat records the gap since the last one, then ends a finished opening; with 0 pets
+        // that is the first beat after the first paint.
         QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
             worstGap = std::max(worstGap, sinceBeat.restart());
-            const PetThumbnailStore &store = window->findChild<PetPane *>()->thumbnails();
-            if (watch.firstPaint >= 0 && store.thumbs().size() >= pets)
+            if (finished())
                 loop.quit();
         });
         heartbeat.start(16);
-        // Ends the opening after 30 s even if thumbnails never all arrive; that opening then
-        // reports about 30000 ms.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Gives the opening up at the time limit even if thumbnails never all arrive.
+        QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         // Read after the loop ends, so it can trail the last thumbnail by up to one 16 ms beat.
         const double all = static_cast<double>(watch.clock.elapsed());
-        shown.append(static_cast<double>(watch.firstPaint));
-        thumbnailed.append(all);
-        gaps.append(static_cast<double>(worstGap));
-        std::printf("opening %d: built after %lld ms, on screen after %lld ms, %d thumbnails after %.0f ms, worst "
-                    "heartbeat gap %lld ms\n",
-            i + 1, static_cast<long long>(built), static_cast<long long>(watch.firstPaint), pets, all,
-            static_cast<long long>(worstGap));
+        std::printf("opening %d: built after %lld ms, ", i + 1, static_cast<long long>(built));
+        if (watch.firstPaint >= 0)
+            std::printf("on screen after %lld ms, ", static_cast<long long>(watch.firstPaint));
+        else
+            std::printf("never on screen, ");
+        // Asked of the window itself, so an opening completed just before the limit still counts.
+        if (finished()) {
+            shown.append(static_cast<double>(watch.firstPaint));
+            thumbnailed.append(all);
+            gaps.append(static_cast<double>(worstGap));
+            std::printf("%d thumbnails after %.0f ms, ", pets, all);
+        } else {
+            std::printf("gave up after %.0f ms with %lld of %d thumbnails, ", all, static_cast<long long>(arrived()),
+                pets);
+        }
+        std::printf("worst heartbeat gap %lld ms\n", static_cast<long long>(worstGap));
         if (i == openings - 1 && parser.isSet(shot))
             window->grab().save(parser.value(shot));
         delete window;
         // Cleared after each opening so the next one does not start with images this one cached.
         PetImageCache::clear();
     }
-    std::printf("preferences with %d pets: on screen %.0f ms (median of %d), all thumbnails %.0f ms, worst heartbeat "
-                "gap %.0f ms\n",
-        pets, median(shown), openings, median(thumbnailed), median(gaps));
-    return 0;
-}
+    const int completed = static_cast<int>(shown.size());
+    // Without a finished opening there is no median to print.
+    if (completed > 0)
+        std::printf("preferences with %d pets: on screen %.0f ms (median of %d), all thumbnails %.0f ms, worst "
+                    "heartbeat gap %.0f ms\n",
+            pets, median(shown), completed, median(thumbnailed), median(gaps));
+    if (completed == openings)
+        return 0;
+    std::printf("%d of %d openings reached the %d s time limit and count in no median\n", openings - completed,
+        openings, timeoutSeconds);
+    return 1;
+}
